When a playback check in the particle burst tests fails, the output says little more than that `IsPlaying()` was true or false. It doesn't say how far the burst had got, how many bursts it had counted, or what the game clock was doing, so each failure has to be reproduced in a debugger. The scene-file test is worse: if the object or its component is missing, it crashes without naming what is absent. Failed playback checks should report the burst and clock state, and missing scene pieces should fail with a clear message. What the tests accept must stay the same.

Most of the playback checks here are bare boolean expectations on `IsPlaying()`. When one fails, GoogleTest prints the expression, the actual value and the expected value, which amounts to "false instead of true". For a component whose behaviour depends on accumulated time, that isn't enough. A burst that isn't playing may never have started, may have run past its duration, or may have been stopped because its object went inactive, and the three causes look identical in the output.

The duration test shows the problem best. It holds the burst with a time scale of zero for 20 frames and then expects it to be playing still. Suppose the component wrongly advanced on unscaled time: the burst would end during those frames, and the present line would report only that `burst->IsPlaying()` is false. With the new line, the same failure would also print something like "playing false, elapsed 0 of 0.100000001 s", the number of bursts emitted, and "time scale 0". A zero time scale next to a finished burst points straight at the wrong clock.

The looping test has a similar gap in its numeric checks. `EXPECT_GE(burst->BurstsEmitted(), 5)` does print the count, so a count of 4 is visible today. What it leaves out is the elapsed time inside the current loop and the game time reached. If the count is 4 with the elapsed time just short of 0.1 s, the burst itself has played only about 0.4 s of the 0.5 s, more than rounding explains; if the game time itself is too small, the frames didn't add what the test assumes. Printing both next to the count separates these cases without a rerun.

I want one helper that turns a burst and its application into a single line, and I want the playback checks to stream it. The alternative is a handwritten message at each check, but those would drift apart and each would leave out whichever value turns out to matter. `SCOPED_TRACE` is tempting because it covers several checks at once, but its message is built when the trace is declared, so it would show the state before the frames ran and not at the moment of failure. Streaming into the expectation gives the state at the right time, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The line covers what decides whether a burst plays: the playing flag, elapsed time against `DurationSec`, the burst count, `Loop`, `PlayOnEnable`, and whether the component is active and enabled. From the clock it takes the frame count, the game time and the time scale. All of these come from public accessors or public settings, so the component needs no new hook for testing. It also starts with the object's name and instance id. The id matters in the cloning test, because a clone keeps its source's name and two lines that both say "Win" would otherwise be indistinguishable.

Number formatting needs some care. A default output stream prints six significant digits, and one test uses a loop of 1e-30 s and requires the elapsed time to be strictly below it. An elapsed value one float step below the duration would print as 1e-30 too, so the line would suggest the two are equal when they aren't. Setting the precision to `max_digits10` for `float` keeps distinct floats distinct. The price is that 0.1F appears as 0.100000001, which is slightly ugly but honest, and it shows the value the component really compares against.

The scene-file test has a different weakness. It takes `win` from the world and calls `GetComponent` on it straight away, then reads the fields through the returned pointer. Both lookups return a null pointer when they find nothing. `LoadScene` does assert that the load succeeded, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on after a failed load. The next dereference would then probably take down the whole test process, and any tests after it in the same run would be lost with it.

Fatal assertions suit those pointers, because nothing after them makes sense without the object. `ASSERT_NE` on `win` says that the loaded scene has no such object. The one on the component also gives the number of components the object does have, which separates "the component was not created" from "something else was created instead". The clone gets the same treatment: its component goes into a local variable, is asserted to exist, and is then checked for playing, so a clone that lost its component fails by name and doesn't crash.

I'm leaving the checks for `BurstCount`, `DurationSec` and `Loop` as they are. The first two already print both values on failure, and the third is a plain setting whose expression and value say everything there is to say. Adding the playback line there would only make the output longer.

None of the conditions changes: the bounds of 5 and 6 bursts, the comparison with the largest int, and the strict comparison of the elapsed time all stay as they stand. The frame counts, the settings and the order of calls stay too. The new null assertions can't fail where the tests pass today, since those same pointers are already dereferenced.

A separate test for the helper doesn't seem worthwhile, because it only reads state and its text isn't a contract. What does deserve checking is that it compiles against a const burst, which it should, as the accessors it uses on the component are const. The application has to be passed as a non-const reference because `Rt()` isn't a const member. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, since `<limits>` is already there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "support/TestApp.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using engine::ParticleBurst;
+
+// The state of a burst and of the game clock in one line, for the message of a failed check: a
+// bare IsPlaying() does not tell a burst that never started from one that ended or was stopped.
+// The precision keeps distinct floats distinct, also next to a duration of 1e-30 s.
+std::string StateOf(const ParticleBurst& burst, testing_support::TestApp& app) {
+    const auto& game_clock = app.Rt().GetClock();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << burst.Object().Name() << " #" << burst.Object().InstanceId() << ": playing "
+        << burst.IsPlaying() << ", elapsed " << burst.Elapsed() << " of " << burst.DurationSec
+        << " s, bursts emitted " << burst.BurstsEmitted() << ", loop " << burst.Loop
+        << ", play on enable " << burst.PlayOnEnable << ", active and enabled "
+        << burst.IsActiveAndEnabled();
+    out << "; clock: frame " << game_clock.FrameCount() << ", game time " << game_clock.GameTime()
+        << " s, time scale " << game_clock.TimeScale();
+    return out.str();
+}
 
 TEST(ParticleBurstTest, PlaysOnEnableForItsDurationInGameTime) {
     testing_support::TestApp app;
@@ -22,23 +42,23 @@
     obj->SetActive(false);
     auto* burst = obj->AddComponent<ParticleBurst>();
     burst->DurationSec = 0.1F;
-    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
     obj->SetActive(true);
-    EXPECT_TRUE(burst->IsPlaying());
-    EXPECT_EQ(burst->BurstsEmitted(), 1);
+    EXPECT_TRUE(burst->IsPlaying()) << StateOf(*burst, app);
+    EXPECT_EQ(burst->BurstsEmitted(), 1) << StateOf(*burst, app);
     app.RunFrames(5);  // the start frame, then 4 × 0.02 s
-    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(burst->IsPlaying()) << StateOf(*burst, app);
     // With 0.08 s of the 0.1 s played, a time scale of zero must hold the burst there. The 20
     // frames would add 0.4 s if it ran on unscaled time.
     app.Rt().GetClock().SetTimeScale(0.0F);
     app.RunFrames(20);
-    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(burst->IsPlaying()) << StateOf(*burst, app);
     app.Rt().GetClock().SetTimeScale(1.0F);
     // Three more frames bring the total to 0.14 s, past the duration. Elapsed then returns to zero
     // and does not stay at the end time.
     app.RunFrames(3);
-    EXPECT_FALSE(burst->IsPlaying());
-    EXPECT_EQ(burst->Elapsed(), 0.0F);
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
+    EXPECT_EQ(burst->Elapsed(), 0.0F) << StateOf(*burst, app);
 }
 
 TEST(ParticleBurstTest, LoopsCountTheirBurstsUntilDeactivated) {
@@ -52,15 +72,15 @@
     burst->DurationSec = 0.1F;
     burst->Play();
     app.RunFrames(1 + 25);  // 0.5 s after the start frame
-    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(burst->IsPlaying()) << StateOf(*burst, app);
     // The first burst plus one per 0.1 s over 0.5 s makes 6. The last one falls right on the
     // boundary, where float rounding may leave it uncounted, so 5 also passes.
-    EXPECT_GE(burst->BurstsEmitted(), 5);
-    EXPECT_LE(burst->BurstsEmitted(), 6);
+    EXPECT_GE(burst->BurstsEmitted(), 5) << StateOf(*burst, app);
+    EXPECT_LE(burst->BurstsEmitted(), 6) << StateOf(*burst, app);
     obj->SetActive(false);
-    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
     burst->Play();  // inactive: nothing
-    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
 }
 
 TEST(ParticleBurstTest, ALoopFarShorterThanAFrameCountsItsBurstsAtOnce) {
@@ -74,11 +94,11 @@
     burst->DurationSec = 1e-30F;
     burst->Play();
     app.RunFrames(3);
-    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(burst->IsPlaying()) << StateOf(*burst, app);
     // The count stops at the largest int without overflowing, and the time left over still falls
     // within a single loop.
-    EXPECT_EQ(burst->BurstsEmitted(), std::numeric_limits<int>::max());
-    EXPECT_LT(burst->Elapsed(), 1e-30F);
+    EXPECT_EQ(burst->BurstsEmitted(), std::numeric_limits<int>::max()) << StateOf(*burst, app);
+    EXPECT_LT(burst->Elapsed(), 1e-30F) << StateOf(*burst, app);
 }
 
 TEST(ParticleBurstTest, SettingsComeFromTheSceneFileAndClonesPlayOnTheirOwn) {
@@ -86,17 +106,25 @@
     app.LoadScene(R"({"objects": [{"name": "Win", "components": [{"type": "ParticleBurst",
         "fields": {"BurstCount": 80, "DurationSec": 2.5, "Loop": true, "PlayOnEnable": false}}]}]})");
     engine::SceneObject* win = app.World().FindObject("Win");
+    // A failed load ends only LoadScene, so the test itself has to stop at a missing piece.
+    ASSERT_NE(win, nullptr) << "the loaded scene has no object \"Win\"";
     auto* burst = win->GetComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr) << "\"Win\" has no ParticleBurst among its "
+                              << win->Components().size() << " component(s)";
     EXPECT_EQ(burst->BurstCount, 80);
     EXPECT_EQ(burst->DurationSec, 2.5F);
     EXPECT_TRUE(burst->Loop);
-    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
     // Setting the flag on an object that is already enabled starts nothing. The clone takes the
     // changed value with it and plays when it is enabled, while the source stays idle.
     burst->PlayOnEnable = true;
     engine::SceneObject* clone = app.World().Clone(*win);
-    EXPECT_TRUE(clone->GetComponent<ParticleBurst>()->IsPlaying());
-    EXPECT_FALSE(burst->IsPlaying());
+    ASSERT_NE(clone, nullptr) << "cloning \"Win\" gave no object";
+    auto* cloned_burst = clone->GetComponent<ParticleBurst>();
+    ASSERT_NE(cloned_burst, nullptr) << "the clone of \"Win\" has no ParticleBurst among its "
+                                     << clone->Components().size() << " component(s)";
+    EXPECT_TRUE(cloned_burst->IsPlaying()) << StateOf(*cloned_burst, app);
+    EXPECT_FALSE(burst->IsPlaying()) << StateOf(*burst, app);
 }
 
 }  // namespace
